On Windows, taking the next connection gives up when the client at the head of the queue has already reset its connection, even if a healthy client waits behind it. The test server should get that healthy connection, so tests with short-lived clients don't fail by chance.

acceptFrom calls accept once and turns INVALID_SOCKET into kNoSocket, whatever the error was. Its comment explains that result as no connection pending. Winsock has another case, though: if a client connects and resets before the server accepts it, accept can fail with WSAECONNRESET. That error concerns one dead connection, not the listening socket, and the next one in the queue may be fine. The header promises the next connection, and kNoSocket when none can be taken, so returning kNoSocket here is wrong.

Suppose client A connects and resets, then client B connects and stays. Today the accept call fails with WSAECONNRESET for A, and the caller gets kNoSocket while B is still queued. With the retry, A's failure leads to a second accept, which returns B's socket. If A is alone in the queue, the second accept fails with WSAEWOULDBLOCK and the caller still gets kNoSocket, which is then true.

I retry on WSAECONNRESET only. Retrying on every error could spin forever on a lasting one, such as running out of sockets, so other errors still end in kNoSocket at once. Leaving the retry to callers is no better, because kNoSocket does not tell them why accept failed. The loop relies on the listening socket being non-blocking: otherwise the accept after a reset could hang on an empty queue. The function already depends on that to return without waiting. Each reset uses up one queued connection, so the loop ends once the queue is empty or yields a live client. I put it in a small helper beside the other internal ones, which leaves acceptFrom with its single failure check.

A test should open a connection, close it with a zero linger time so that it resets, open a second one, and expect acceptFrom to yield a usable socket. Whether Winsock reports the reset at accept or only on a later send probably depends on timing, so the test should allow for a first socket that is already dead.

@@ -29,6 +29,18 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// Takes the next connection that its client has not reset while it was queued. accept() reports
+// such a reset as WSAECONNRESET and drops that connection only, so the one behind it is tried.
+// The listening socket is non-blocking, so an empty queue ends the loop with WSAEWOULDBLOCK.
+SOCKET acceptPending(SOCKET listener) {
+    for (;;) {
+        const SOCKET client = ::accept(listener, nullptr, nullptr);
+        if (client != INVALID_SOCKET || ::WSAGetLastError() != WSAECONNRESET) {
+            return client;
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +95,8 @@
 
 Socket acceptFrom(Socket socket) {
     // Does not wait: with no connection pending it fails at once and the caller gets kNoSocket.
-    const SOCKET client = ::accept(socketOf(socket), nullptr, nullptr);
+    // A connection reset before it could be taken does not count as pending.
+    const SOCKET client = acceptPending(socketOf(socket));
     if (client == INVALID_SOCKET) {
         return kNoSocket;
     }
